When a script expects a text on a list box line and that line holds something else, the failure reason gives only the text found there. It does not say whether the expected text stands elsewhere in the list, so a shifted or re-sorted line looks like a missing one. The reason should also name the lines that hold the expected text, kept short when there are many.

CheckListLine reads the text of the expected line into shown and returns an empty string when it equals expected.text. Otherwise it returns a reason built from the line number, the control id and shown. That describes one line only. Two different failures therefore read alike: the text is absent from the list, or it is present but on another line because something was inserted above it or the order changed. Whoever reads the failure has to inspect the list again to tell them apart, although the function has the list at hand when it fails.

I want the search to run only after the comparison has failed, so a check that passes still reads just one line's text. A helper, LinesHolding, walks the list from line 1 to the count given by listmsg::GetCount and compares each text with expected.text. It reads through ListGetText with the parent window and expected.id, exactly as CheckListLine reads shown, so both comparisons see texts obtained in the same way. The loop does not need to skip expected.line, because that line has just been found to differ.

Reporting only the first match would be simpler, but it misleads when a list repeats a text: the first match may be far from the line the script meant. Naming every match could make the reason very long in a big list of equal lines. I therefore name at most three lines and give the number of the rest. The new words go after the present sentence, so the reason still begins with the same text, and it stays exactly as it is when no line holds the expected text. The script runner passes the returned string to failUnless, and an empty string still means success, so the caller needs no change.

Take list box 101 with the lines Alpha, Beta and Gamma, and a script that expects Gamma on line 2. At present the reason is: line 2 of list box 101 is "Beta". With the change it is: line 2 of list box 101 is "Beta"; the expected text is on line 3. If line 2 holds Bob while Ann stands on lines 1, 3, 4, 6 and 8, expecting Ann on line 2 gives a reason that ends with: the expected text is on lines 1, 3, 4 and 2 more.

Tests should pin down the single match with its singular "line", exactly three matches without a "more" part, and four matches ending in "and 1 more". They should also check that a text found nowhere leaves the reason as it is today, and that a matching line still returns an empty string. An empty expected text needs no special treatment: it matches empty lines by the same comparison. The line numbers in the reason must count from 1, as scripts do, so the loop counts from 1 and subtracts 1 only for the ListGetText call.

@@ -72,6 +72,28 @@
                std::to_string(line);
     }
     return {};
+}
+
+// The lines of the list that hold the expected text, worded as "line 3" or "lines 1, 3, 4 and 2 more";
+// empty when there are none. Only the first few are named, so that a long list of equal lines still
+// gives a short reason.
+std::string LinesHolding(Wnd list, const script::ExpectLine& expected) {
+    constexpr int namedAtMost = 3;
+    Wnd parent = GetParent(list);
+    auto count = int(SendMessage(list, listmsg::GetCount));
+    std::string numbers;
+    int found = 0;
+    for (int line = 1; line <= count; ++line) {
+        if (ListGetText(parent, expected.id, line - 1) != expected.text) continue;
+        ++found;
+        if (found > namedAtMost) continue;
+        if (found > 1) numbers += ", ";
+        numbers += std::to_string(line);
+    }
+    if (found == 0) return {};
+    std::string lines = (found == 1 ? "line " : "lines ") + numbers;
+    if (found > namedAtMost) lines += " and " + std::to_string(found - namedAtMost) + " more";
+    return lines;
 }
 
 // The scroll bar a script means: the control itself, or the one a list box shows.
@@ -193,8 +215,12 @@
     if (std::string why = CheckLineNumber(list, expected.id, expected.line); !why.empty()) return why;
     std::string shown = ListGetText(GetParent(list), expected.id, expected.line - 1);
     if (shown == expected.text) return {};
-    return "line " + std::to_string(expected.line) + " of list box " + std::to_string(expected.id) +
-           " is \"" + shown + "\"";
+    std::string why = "line " + std::to_string(expected.line) + " of list box " +
+                      std::to_string(expected.id) + " is \"" + shown + "\"";
+    // A text that merely moved to another line is a different fault from one that is missing.
+    if (std::string lines = LinesHolding(list, expected); !lines.empty())
+        why += "; the expected text is on " + lines;
+    return why;
 }
 
 } // namespace plat::frontend
